The HOME-unset test promises that bound methods which do not need the home folder go on working, but after GetAppInfo it moves straight to the trash. ListDisks, ChooseDirectory, ShowAbout and CancelScan should be covered while HOME is unset or empty. The checks on moving and revealing a file should also confirm what reaches the desktop and the disk. Finally, the test ends once HOME is restored and the stored files compare equal. It should also show that the same App recovers: folders, history, onboarding and a new quick scan work again, without a restart.

The comment at the top of this test makes three promises about HOME disappearing after a successful scan: the methods that need the home folder fail with "$HOME is not defined", the others go on, and nothing of the last result is lost. The first promise is held by the loop that compares each error with that message. The second is held only partly. After the loop the test checks that GetAppInfo reports onboarded as false, and then it goes directly to MoveToTrash. The bound methods also include ListDisks, ChooseDirectory, ShowAbout and CancelScan, and these have no reason to touch the home folder.

That gap matters because a careless home lookup is easy to introduce. If someone made ListDisks or ChooseDirectory resolve the home folder first, for example to shorten a path, the page would lose its disk list or its folder chooser on a machine without HOME. This test is the natural place to catch that, since it already has an App whose environment has been broken after a normal start.

The second weakness is at the end. The test sets HOME back to the temporary folder, but only to compare the history and settings files with their earlier bytes. It never asks the App anything afterwards. An App that remembered the failed lookup, or that stayed marked as busy after the failed deep scan, would pass the present checks and still be useless until it is restarted.

I want to extend the existing test rather than write a separate one. The interesting state is exactly what this sequence builds: a finished quick scan, a refused series of calls, a move whose history line failed, and a deep scan that failed on recording. A separate test would have to repeat all of that to ask whether the App recovers. Staying inside the loop body also means that both the unset and the empty HOME get the new checks, with the existing SCOPED_TRACE naming the case.

The stand-ins already offer what the four methods need. RecordingDesktop has a volumes member, which is an empty list by default, and RecordingShell has chooseAnswer, which is an empty string by default. With these defaults ListDisks and ChooseDirectory would have nothing distinctive to return, so I prepare one volume at "/" with 200000 free bytes and let the chooser answer with the Desktop folder. Without HOME, ListDisks must then give one entry with that path and that freeBytes value, and ChooseDirectory must give the Desktop path after asking the shell once. ShowAbout must raise aboutCount to 1. CancelScan is different, because no scan is running at that point: the right outcome is its own error, "no running scan with that id", and not the message about HOME.

The move and the reveal deserve slightly firmer checks in the same spirit. At present the test reads the trashed count and the failed line, and for RevealInFinder it only checks that there is no error. A method that goes on should actually do its work, so I also check that freed is 70000, which is the size of the copy, that the copy is gone from the disk, and that the desktop received exactly one reveal request, for a.bin. The missing copy also matters later, because it decides what the next scan finds.

For the recovery I keep the two file comparisons first, because a later FinishOnboarding or a new scan may rewrite those files. After them, GetAppInfo must report onboarded as true again, since settings.json still says so. ListQuickFolders must return three folders, with Desktop first and existing, and Downloads second and absent. ListScans must return a single quick record with duplicateGroups at 1. That single record also shows that the failed deep scan has left no entry, and its trashedFiles value of 0 matches the failed history line of the move.

Then FinishOnboarding must succeed and a second quick scan must end in "scan:done". Since the copy was trashed, this scan finds no duplicates. ListScans is newest first, so the two records must show duplicateGroups of 0 and then 1. If the new scan ended in "scan:done" but were not recorded, the count of 2 would fail, and if the order were reversed, the two values would be swapped.

I deliberately leave startedAt, the identifiers and filesScanned out of the checks, because they are not what this test is about. The lists get an ASSERT on their size before any element is read, so a short list stops the test cleanly instead of indexing past its end. The comment at the top should also mention the recovery, so that it describes what the test now holds.

@@ -1,5 +1,6 @@
 // HOME unset or empty after a successful scan: every bound method that needs the home folder
 // fails with "$HOME is not defined", the others go on, and nothing of the last result is lost.
+// With HOME back, the methods that failed work again in the same App.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,9 @@
     test::writeFileOfSize(home.at("Desktop/a (1).bin"), 70000, 'a');
     test::writeFile(home.settingsFile(), "{\n  \"onboarded\": true\n}");
     test::RecordingShell shell;
+    shell.chooseAnswer = home.at("Desktop");
     test::RecordingDesktop desktop;
+    desktop.volumes = std::vector<Volume>{{"/", "Main", true, 500000, 200000}};
     App app(desktop, "v1");
     app.startup(&shell);
     ASSERT_EQ(test::runQuickScan(app, shell).name, "scan:done");
@@ -44,10 +47,24 @@
     }
     EXPECT_EQ(test::callOk(app, "GetAppInfo", json::array())["onboarded"], false);
 
+    // These need nothing from the home folder; CancelScan fails for its own reason.
+    auto disks = test::callOk(app, "ListDisks", json::array());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]["path"], "/");
+    EXPECT_EQ(disks[0]["freeBytes"], 200000);
+    EXPECT_EQ(test::callOk(app, "ChooseDirectory", json::array()), home.at("Desktop"));
+    EXPECT_EQ(shell.chooseTitles.size(), 1u);
+    test::callOk(app, "ShowAbout", json::array());
+    EXPECT_EQ(shell.aboutCount, 1);
+    EXPECT_EQ(app.call("CancelScan", json::array({"no such scan"})).error,
+              "no running scan with that id");
+
     // The move works on the last result; only the history line reports the missing home.
     auto moved = test::callOk(app, "MoveToTrash",
                               json::array({json::array({home.at("Desktop/a (1).bin")})}));
     EXPECT_EQ(moved["trashed"], 1);
+    EXPECT_EQ(moved["freed"], 70000);
+    EXPECT_FALSE(test::exists(home.at("Desktop/a (1).bin")));
     EXPECT_EQ(moved["failed"], json::array({"history not updated: $HOME is not defined"}));
 
     // A deep scan starts (its path is absolute), shows the path unshortened, and fails when it
@@ -63,10 +80,34 @@
     EXPECT_EQ(titles[titles.size() - 2], "kelva \u2014 Deep scan \u2014 " + home.at("Desktop"));
     EXPECT_EQ(titles.back(), "kelva");
     EXPECT_FALSE(app.call("RevealInFinder", json::array({home.at("Desktop/a.bin")})).error);
+    EXPECT_EQ(desktop.revealed(), std::vector<std::string>{home.at("Desktop/a.bin")});
 
     ::setenv("HOME", home.path().c_str(), 1);
     EXPECT_EQ(test::readFile(home.historyFile()), history);
     EXPECT_EQ(test::readFile(home.settingsFile()), "{\n  \"onboarded\": true\n}");
+
+    // With HOME back the same App does again what it refused. The failed deep scan has left no
+    // record, and neither has the move.
+    EXPECT_EQ(test::callOk(app, "GetAppInfo", json::array())["onboarded"], true);
+    auto folders = test::callOk(app, "ListQuickFolders", json::array());
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0]["path"], home.at("Desktop"));
+    EXPECT_EQ(folders[0]["exists"], true);
+    EXPECT_EQ(folders[1]["path"], home.at("Downloads"));
+    EXPECT_EQ(folders[1]["exists"], false);
+    auto scans = test::callOk(app, "ListScans", json::array());
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0]["mode"], "quick");
+    EXPECT_EQ(scans[0]["duplicateGroups"], 1);
+    EXPECT_EQ(scans[0]["trashedFiles"], 0);
+    test::callOk(app, "FinishOnboarding", json::array());
+
+    // The copy is in the Trash, so the next quick scan finds no duplicates; it is listed first.
+    ASSERT_EQ(test::runQuickScan(app, shell).name, "scan:done");
+    scans = test::callOk(app, "ListScans", json::array());
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0]["duplicateGroups"], 0);
+    EXPECT_EQ(scans[1]["duplicateGroups"], 1);
   }
 }
 
